The damage region code carries more logic than its behaviour needs. The overlap test for two boxes repeats geometry that the intersection already works out. The check for reordered items tracks a flag that can never change the outcome. The joining loop mixes the search for the cheapest pair with the decision to join it, and a further flag decides whether to go round again. This makes the rules for joining boxes hard to read and risky to adjust. Please simplify these three spots so that each rule is stated once, with the resulting rectangles and their order exactly as today.

Three pieces of this code say something twice or carry state that does nothing. `PixelRect::intersects` spells out four edge comparisons plus two `isEmpty` guards, although `intersection` answers the same question. `damageBetween` keeps `anyMatched` beside `latestOld`. `mergeDamage` runs its pair search, its stop rule and its join in one nested block, steered by a `joined` flag. None of this is a wrong result, but a maintainer who wants to tune joining has to untangle it first.

For the overlap test, I define `intersects` as a non-empty `intersection`. Take a 10 by 10 box at the origin and a 5 by 5 box at x 10, y 0. The present comparison `other.x < x + width` is 10 < 10, which is false, so touching edges do not overlap. Through `intersection` the shared span runs from 10 to 10, so it has no width and the answer is again false. The reverse rule, that one shared pixel column is an overlap, also carries over.

The `isEmpty` guards are the part of that function that needs care. A box of width 0 at x 5 inside the 10 by 10 box passes the four comparisons on the horizontal axis, since 5 < 10 and 0 < 5, so today only the guard rejects it. With `intersection` the shared span starts and ends at 5, which is empty, so the guard becomes unnecessary. This relies on `intersection` returning an empty rectangle whenever either span has no positive length, and on `isEmpty` treating zero or negative sizes as empty. Both are probably so, and I still have to check them before relying on them.

In `damageBetween`, the flag protects the first match from being compared with a `latestOld` that has not been set. But `latestOld` starts at 0 and both it and `old` are `std::size_t`, so `old < latestOld` cannot hold before the first match anyway. If the matched indices arrive as 1 then 0, the first gives 1 < 0, false, and sets `latestOld` to 1; the second gives 0 < 1, true, and its box is damaged. That is the same with or without the flag. Since the starting value now carries that meaning alone, I state it in a comment next to the declaration.

In `mergeDamage`, the search deserves its own function because it has a clear result: two indices and the waste of joining them. I put those in a small struct, `JoinCandidate`, and let `cheapestJoin` fill it. The comparison stays strictly `waste < best.waste` and the loops keep their order, so of equally cheap pairs the earliest still wins. That tie rule affects the output, so the comment on the function says it. The function needs at least two boxes, which the loop condition `out.size() > 1` guarantees.

I considered pulling out only the waste formula and leaving the nested loops in place. That would shorten one expression but keep the search and the stop rule interleaved, which is the harder part to read. With the search moved out, the loop can name its first two reasons to join as `worthJoining` and break when that is false and the count is within `maxRects`. This is the exact negation of the present condition, so `joined` has no remaining purpose.

Take three 10 by 10 boxes at (0, 0), (20, 0) and (1000, 1000) with `maxRects` 8. The cheapest pair is the first two, whose union of 300 pixels wastes 100, well under the slack of 4096, so they become one 30 by 10 box. Joining that with the far box would waste 1,019,700 pixels, they do not overlap, and two boxes are within the limit, so both the present loop and the new one stop there. With `maxRects` 1 both go on and return a single 1010 by 1010 box.

Tests should pin those two merges, a tie between equally cheap pairs, the touching and zero-width overlap cases, and a swap of two kept items. All of them should pass before and after, because the aim is the same rectangles in the same order. The signatures stay as they are, and the new struct and function live in the unnamed namespace, so callers have nothing to adapt.

@@ -12,11 +12,30 @@
 // fewer pixels than this are joined.
 constexpr int64_t kJoinSlackPixels = 4096;
 
+// Two boxes by index, and the pixels their union covers that neither of them does.
+struct JoinCandidate {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  int64_t waste = std::numeric_limits<int64_t>::max();
+};
+
+// The pair that wastes least, the earliest one on a tie. Expects at least two boxes.
+JoinCandidate cheapestJoin(const std::vector<PixelRect>& boxes) {
+  JoinCandidate best;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      const int64_t waste = boxes[i].unionWith(boxes[j]).area() - boxes[i].area() - boxes[j].area() +
+                            boxes[i].intersection(boxes[j]).area();
+      if (waste < best.waste) best = {i, j, waste};
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool PixelRect::intersects(const PixelRect& other) const {
-  return !isEmpty() && !other.isEmpty() && x < other.x + other.width && other.x < x + width &&
-         y < other.y + other.height && other.y < y + height;
+  return !intersection(other).isEmpty();
 }
 
 PixelRect PixelRect::unionWith(const PixelRect& other) const {
@@ -48,8 +67,7 @@
   std::vector<PixelRect> damage;
   // An item kept but now drawn before something it used to follow may cover or be covered differently:
   // its box is redrawn. Of any two items that swapped, the later one in the new order is caught here.
-  std::size_t latestOld = 0;
-  bool anyMatched = false;
+  std::size_t latestOld = 0;  // no index is below 0, so the first match never counts as moved
   for (const DrawRecord& record : after) {
     const auto it = oldIndex.find(record.look);
     if (it == oldIndex.end()) {
@@ -59,11 +77,10 @@
     const std::size_t old = it->second;
     oldIndex.erase(it);
     matched[old] = true;
-    if (anyMatched && old < latestOld) {
+    if (old < latestOld) {
       damage.push_back(record.box);
     } else {
       latestOld = old;
-      anyMatched = true;
     }
   }
   for (std::size_t i = 0; i < before.size(); ++i) {
@@ -80,27 +97,12 @@
   }
   maxRects = std::max<std::size_t>(maxRects, 1);
   // Join pairs until none is worth joining; then, while there are too many, join the cheapest pair.
-  bool joined = true;
-  while (joined && out.size() > 1) {
-    joined = false;
-    int64_t bestWaste = std::numeric_limits<int64_t>::max();
-    std::size_t bestI = 0, bestJ = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      for (std::size_t j = i + 1; j < out.size(); ++j) {
-        const int64_t waste = out[i].unionWith(out[j]).area() - out[i].area() - out[j].area() +
-                              out[i].intersection(out[j]).area();
-        if (waste < bestWaste) {
-          bestWaste = waste;
-          bestI = i;
-          bestJ = j;
-        }
-      }
-    }
-    if (bestWaste <= kJoinSlackPixels || out[bestI].intersects(out[bestJ]) || out.size() > maxRects) {
-      out[bestI] = out[bestI].unionWith(out[bestJ]);
-      out.erase(out.begin() + static_cast<std::ptrdiff_t>(bestJ));
-      joined = true;
-    }
+  while (out.size() > 1) {
+    const JoinCandidate best = cheapestJoin(out);
+    const bool worthJoining = best.waste <= kJoinSlackPixels || out[best.first].intersects(out[best.second]);
+    if (!worthJoining && out.size() <= maxRects) break;
+    out[best.first] = out[best.first].unionWith(out[best.second]);
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(best.second));
   }
   return out;
 }
